On a surface with a periodic direction, surface_extrema can list one minimum twice when the point or the surface lies far from the origin and the searches stop just either side of the seam. Elsewhere, two stops in the same flat bottom are merged into one. Stops either side of a periodic seam should merge too, so callers do not count a minimum that does not exist.

one_minimum decides whether two minima found apart are really one. It first requires the two surface points to lie within flat_stretch of each other, then asks one_flat_bottom whether the distance rises anywhere between them. The lambda passed to one_flat_bottom defines "between" as the straight line in parameters from a.at to b.at. On a periodic direction that line can run the wrong way: two stops just either side of the seam have parameters almost a whole period apart, so the line goes all the way round the surface instead of over the short gap.

Take a u direction with period 1 and stops at u = 0.001 and u = 0.999. one_flat_bottom samples at the shares 0.5, 0.25 and 0.75, so the present lambda evaluates u = 0.5, 0.2505 and 0.7495. On a closed shape such as a cylinder these lie on the far side, where the distance is normally much larger, so the test sees a rise and the pair stays separate. If I reduce the step of 0.998 to the shorter way round, it becomes -0.002 and the samples fall at u = 0, 0.0005 and -0.0005, which is the stretch the question is about. For stops at 0.2 and 0.3 the step is 0.1 in both cases, so an ordinary pair gets the same answer as today.

I take the shorter step with std::remainder on the period that KnotVector::period() gives. It leaves any step shorter than half a period exactly as it is, and it also copes with parameters more than one period apart, which a single comparison against half the period would not. An open direction has no period and keeps its plain difference. The samples can now leave the domain, as -0.0005 does, but the knot vector's span search wraps a periodic parameter into its period, so surface_point should accept them.

Another way would be to drop the rise test whenever the surface points are close enough. That would lose real information: two genuine minima can sit within the flat stretch with a rise between them, and the rise test is what keeps them apart. Correcting the path keeps that protection across the seam as well. The threshold on the distance between the surface points also stays as it is, so this does not make merging more generous in space.

The visible effect for a caller is one entry fewer in the list where a seam pair used to appear twice. A test should use a periodic surface far enough from the origin that flat_stretch exceeds the confusion tolerance, with the nearest point close to the seam, and expect a single minimum there. The same geometry with the nearest point well inside the period should give the same count. A useful companion case is a surface with two real minima on either side of the seam and a clear rise between them, both of which must still be reported.

@@ -60,6 +60,19 @@
 double domain_width(const KnotVector& kv) noexcept {
     const Domain d = kv.domain();
     return d.end - d.start;
+}
+
+// The step from one parameter of a direction to another: the plain difference
+// on an open direction, the shorter way round on a periodic one, so that two
+// parameters just either side of the seam are a small step apart and not
+// nearly a whole period. Adding a share of it to `from` may leave the domain
+// of a periodic direction; evaluation wraps it back. A step shorter than half
+// the period comes back exactly as it is.
+double shorter_step(const KnotVector& kv, double from, double to) noexcept {
+    const double step = to - from;
+    const std::optional<double> period = kv.period();
+    if (!period) return step;
+    return std::remainder(step, *period);
 }
 
 // Whether the distance falls from (u, v) into the patch across a crease knot
@@ -210,8 +223,15 @@
     const double reach = std::max({reach_of(point), reach_of(a.point), reach_of(b.point)});
     const double rounding = ulps(RESOLVED_ULPS, reach + d);
     if (!(distance(a.point, b.point) <= flat_stretch(rounding, d))) return false;
+    // Between the two means across the seam when they lie either side of it:
+    // the long way round a periodic direction would meet a rise that says
+    // nothing about the bottom they share.
+    const double step_u = shorter_step(grid.u, a.at.x, b.at.x);
+    const double step_v = shorter_step(grid.v, a.at.y, b.at.y);
     return one_flat_bottom(a.distance, b.distance, rounding, [&](double f) {
-        return distance(point, surface_point(grid, a.at.x + (b.at.x - a.at.x) * f, a.at.y + (b.at.y - a.at.y) * f));
+        const double u = a.at.x + step_u * f;
+        const double v = a.at.y + step_v * f;
+        return distance(point, surface_point(grid, u, v));
     });
 }
 
